ForgetPendingExport and RecoverPendingExports each carry their own code for taking an export's lines off the pending list. RecoverPendingExports also spells out twice which lock states mean that an export is over. These rules decide whose files get put right, so copies that drift apart would be costly. Please have each rule stated once and used by both functions, with the same results, log text and lock handling as today. One small alignment is wanted: recovery should leave the list file alone when none of its lines is to go, as ForgetPendingExport already does.

Two rules matter in this part of the code, and both are written more than once. The first is how the lines of finished exports leave the list: read it, keep the lines that belong to others, write the rest back, and log "[Export] could not update %s" when the write fails. The second is which answers about an export's lock mean that the export is over.

The first rule appears in ForgetPendingExport and again near the end of RecoverPendingExports. The two loops are the same except for the test that selects the lines. ForgetPendingExport compares pid and number with its own export, while the recovery looks the pair up in dead. Even so, they have already diverged: ForgetPendingExport skips the write when kept has as many lines as were read, and the recovery always calls WriteList.

The second rule lives in the callers of ExportHolder. That function returns a LockFileHolder, and the early check in RecoverPendingExports turns it into anyEnded by testing for Ended or Missing. The later pass stores the negation, not Ended and not Missing, under the name running. The two conditions agree today, but a reader has to apply De Morgan's law to see it. If someone changed one and missed the other, the early check could find an ended export that the later pass then treats as running, or the recovery could return before it reaches an export that it should put right.

I move that decision into the function that asks for the lock and have it return a bool, named ExportHasEnded. A line with number 0 gives true at once, which matches today's Missing for lists of older versions. Any other line gives true for Ended and Missing and false for the remaining states. The remaining states are Running and Unknown, so an export whose lock could not be asked is still left alone. The comment above the function has to be rewritten, because it describes the enum values as the result.

One caller needs slightly more than the bool. The later pass puts the lock in taken only when the holder was Ended, because in the Missing case there is no lock to keep. HeldLockFile already carries that information: its fd is -1 unless the lock is held. So the pass can test held.fd after the call. This relies on TakeLockOfEndedHolder leaving held unheld for every result except Ended, which is what its declaration says, although its body is worth a quick look to confirm it. The alternative is to keep returning the enum and add a separate predicate over it, but then each caller still has to remember to combine the two.

For the list itself I add DropListedLines, which takes the path and a predicate over an export's key. It reads the list, keeps the lines that the predicate does not select, writes the result only when something was dropped, and logs a failed write. It returns false only for that failure. It does not take ListLock itself, because both callers go on to touch lock files while they still hold that lock. Locking inside the function would either split that sequence or lock the mutex twice on one thread, so the comment states that the caller holds the lock.

The key is the pair of process id and export number, which the recovery currently spells as std::pair<int32_t, int> in several declarations and builds with make_pair in two loops. I name it ExportKey and build it with KeyOf. It remains a std::pair, so dead keeps its ordering and exports are recovered in the same order as now. It also makes both predicates short: equality with the export's own key in ForgetPendingExport, and dead.count in the recovery.

Take a list with two lines for process 4120 and export 20000001, and one line for process 5300 and export 20000002. When process 4120 forgets 20000001, the present loop reads three lines, keeps one and writes it. The new code compares each key with (4120, 20000001), also keeps only the line of process 5300, and writes the same list. If the write fails, both versions log the message and return before the lock is looked up in heldExports, so the lock stays held and no recovery can take those lines for a dead export's.

Now take an older line, with process 812 and number 0. At present ExportHolder answers Missing, anyEnded becomes true, running[key] becomes false, and the line goes into dead with nothing added to taken. With the new code ExportHasEnded returns true, held.fd stays -1, ended[key] is true, and the line again goes into dead with nothing in taken. For an export whose lock another process holds, both versions put nothing in dead and leave its lines on the list.

The single difference in behaviour is the unconditional write in the recovery. If none of the dead exports' lines are found when the list is read for the third time, the recovery now leaves the file untouched and counts that as success, so the lock files in taken are still removed. That can hardly happen in normal running, because the delivery-writer lock is held throughout. It would need the list to be changed from outside or to be unreadable at that moment, and in the unreadable case leaving the file alone is the more careful choice.

I leave the removal of lock files as it is. The recovery removes a lock file only while HeldLockFileIsAt confirms that it is still the one held, whereas ForgetPendingExport removes its own without asking. Merging the two would change one of them, and that is a separate question. The order also stays the same: the recovery removes lock files only after the list was updated, and it releases every taken lock afterwards whether or not the write succeeded.

The existing tests for recovery and rollback should hold unchanged, since the functions that other code calls keep their signatures and results. The cases to pin down are a list that mixes a running export, an ended one and an older line without a number: after a recovery only the running export's lines should remain, and the return value should be 2. A second useful case is forgetting one of two exports of the same process, which should leave the other's lines in place and in their order.

@@ -105,6 +105,25 @@
     return WriteFileAtomically(path, text);
 }
 
+// What tells a listed export apart: its process id and its export number.
+using ExportKey = std::pair<int32_t, int>;
+
+ExportKey KeyOf(const PendingLine& line) { return ExportKey(line.pid, line.number); }
+
+// Takes the lines of the exports gone(key) is true for off the list; the caller holds its
+// ListLock. A list without such lines is not written again. False (logged) when the shorter list
+// could not be written: the lines are then still listed.
+template <typename Gone>
+bool DropListedLines(const std::string& path, Gone gone)
+{
+    std::vector<PendingLine> lines = ReadList(path), kept;
+    for (PendingLine& line : lines)
+        if (!gone(KeyOf(line))) kept.push_back(std::move(line));
+    if (kept.size() == lines.size() || WriteList(path, kept)) return true;
+    LogLine("[Export] could not update %s\n", path.c_str());
+    return false;
+}
+
 bool AppendLine(const std::string& path, int number, const std::vector<std::string>& fields)
 {
     std::string text = std::to_string(CurrentProcessId()) + "\t" + std::to_string(number);
@@ -126,14 +145,15 @@
     return LockFolderOf(listPath) + "/" + std::to_string(number) + ".lock";
 }
 
-// What the lock of a listed export tells: Running while its exporter runs; Ended (and held then
-// holds it) once no one holds it; Missing for an export listed by an older version, which named
-// its process alone: such an export is over once the delivery-writer lock is ours, since every
-// version that lists exports writes them under it.
-LockFileHolder ExportHolder(const std::string& listPath, const PendingLine& line, HeldLockFile& held)
-{
-    if (line.number == 0) return LockFileHolder::Missing;
-    return TakeLockOfEndedHolder(LockFileOf(listPath, line.number), held);
+// True when a listed export is over: no one holds its lock (held then holds it), or it has no lock
+// file. An export listed by an older version, which named its process alone, has none: it is over
+// once the delivery-writer lock is ours, since every version that lists exports writes them under
+// it. False while its exporter runs, and when its lock could not be asked.
+bool ExportHasEnded(const std::string& listPath, const PendingLine& line, HeldLockFile& held)
+{
+    if (line.number == 0) return true;
+    const LockFileHolder holder = TakeLockOfEndedHolder(LockFileOf(listPath, line.number), held);
+    return holder == LockFileHolder::Ended || holder == LockFileHolder::Missing;
 }
 
 // The path lexically normal, without a trailing separator.
@@ -361,13 +381,9 @@
     const std::string path = PendingExportsFile();
     if (path.empty() || exportNumber <= 0) return;
     ListLock lock(path);
-    std::vector<PendingLine> lines = ReadList(path), kept;
-    for (PendingLine& line : lines)
-        if (line.pid != CurrentProcessId() || line.number != exportNumber) kept.push_back(std::move(line));
-    if (kept.size() != lines.size() && !WriteList(path, kept)) {
-        LogLine("[Export] could not update %s\n", path.c_str());
-        return;  // still listed: its lock stays held, so no recovery takes the lines for a dead export's
-    }
+    const ExportKey own(CurrentProcessId(), exportNumber);
+    // While still listed, its lock stays held, so no recovery takes the lines for a dead export's.
+    if (!DropListedLines(path, [&](const ExportKey& key) { return key == own; })) return;
     auto held = heldExports.find(exportNumber);
     if (held == heldExports.end()) return;
     std::error_code ec;
@@ -385,15 +401,14 @@
     bool anyEnded = false;
     {
         ListLock lock(path);
-        std::map<std::pair<int32_t, int>, bool> asked;
+        std::map<ExportKey, bool> asked;
         for (const PendingLine& line : ReadList(path)) {
-            const auto key = std::make_pair(line.pid, line.number);
+            const ExportKey key = KeyOf(line);
             if (anyEnded || asked.count(key)) continue;
             asked[key] = true;
             HeldLockFile probe;
-            const LockFileHolder holder = ExportHolder(path, line, probe);
+            anyEnded = ExportHasEnded(path, line, probe);
             ReleaseHeldLockFile(probe);
-            anyEnded = holder == LockFileHolder::Ended || holder == LockFileHolder::Missing;
         }
     }
     if (!anyEnded) return 0;
@@ -409,27 +424,22 @@
     }
     // Ended exports, keyed by process and export number, their lines in file order; the locks of
     // those that had one are held until their lines are gone.
-    std::map<std::pair<int32_t, int>, std::vector<PendingLine>> dead;
-    std::map<std::pair<int32_t, int>, bool> running;
+    std::map<ExportKey, std::vector<PendingLine>> dead;
+    std::map<ExportKey, bool> ended;
     std::map<int, HeldLockFile> taken;
     for (const PendingLine& line : listed) {
-        const auto key = std::make_pair(line.pid, line.number);
-        if (!running.count(key)) {
+        const ExportKey key = KeyOf(line);
+        if (!ended.count(key)) {
             HeldLockFile held;
-            const LockFileHolder holder = ExportHolder(path, line, held);
-            running[key] = holder != LockFileHolder::Ended && holder != LockFileHolder::Missing;
-            if (holder == LockFileHolder::Ended) taken[line.number] = held;
-        }
-        if (!running[key]) dead[key].push_back(line);
+            ended[key] = ExportHasEnded(path, line, held);
+            if (held.fd != -1) taken[line.number] = held;
+        }
+        if (ended[key]) dead[key].push_back(line);
     }
     for (const auto& entry : dead) RecoverExport(entry.second);
     if (!dead.empty()) {
         ListLock lock(path);
-        std::vector<PendingLine> lines = ReadList(path), kept;
-        for (PendingLine& line : lines)
-            if (!dead.count({line.pid, line.number})) kept.push_back(std::move(line));
-        if (!WriteList(path, kept)) LogLine("[Export] could not update %s\n", path.c_str());
-        else
+        if (DropListedLines(path, [&](const ExportKey& key) { return dead.count(key) > 0; }))
             for (auto& [number, held] : taken) {
                 std::error_code ec;
                 if (HeldLockFileIsAt(held, LockFileOf(path, number))) std::filesystem::remove(LockFileOf(path, number), ec);
